The archive reader can read and decode entries into buffers that the caller keeps from one entry to the next, but the reader tests check entry content only through the calls that return fresh memory. A leftover byte or a wrong length in a reused buffer would go unnoticed. Please cover these calls for plain, compressed and AES-encrypted entries, for an entry that crosses the split limit, and for the 64-bit variant. The tests should also show that the buffers still work after a wrong key or a missing overflow part.

The checks I am extending all obtain their bytes in the same way. `ReadContent` and the three-argument `ReadStoredData` return a result that each assertion compares and then drops. That proves that the bytes are right when the memory is new, but it says nothing about memory that already held another entry.

The library declares a second form of both steps. One overload of `ReadStoredData` takes a `scratch` buffer that is grown and never shrunk, and its result is the first `StoredLength` bytes of that buffer. The matching overload of `DecodeStoredData` returns a view of either the stored bytes or a second buffer. Their mistakes would be of a different kind: a view as long as the buffer instead of the entry, or old bytes left inside the result.

I want a single path through both overloads, so I add a small helper, `ReadReusing`, and a struct, `ReusedBuffers`, that holds the two buffers. The helper reads the stored bytes, decodes them and copies the view into a `Bytes` before returning. The copy matters because the next use of the buffers may overwrite what the view refers to. It also lets the assertions compare with `EXPECT_EQ` in the same form as the present ones.

The helper also checks the buffer contract on every call. The view must have `StoredLength` bytes, it must begin at `buffers.Stored.data()`, and the `Stored` buffer must be no shorter than before the call. I could write these checks out in each test, but they hold for every kind of entry, so they belong in the helper. I don't check which buffer the decoded view refers to, because the declaration allows either and a test should not narrow that choice.

The basic case gets a test of its own, with an archive of 5000 equal bytes stored compressed, 3000 bytes stored as they are, and a single byte. Reading them in the order 0, 1, 2, 1, 0 makes the buffers meet shorter and longer entries in turn. After entry 1 the `Stored` buffer has at least 3000 bytes, and it must still have them after the single-byte entry. For that entry the view has length 1, and the content must be exactly `x`.

Growing from empty does not cover everything, since a resized vector fills its new elements with zeros. So I repeat the three entries with both buffers starting at 8000 bytes of 0xEE, which is longer than any entry here. If the decoder returned the whole buffer, entry 0 would come back with 8000 bytes instead of 5000. If it left some old bytes in place, 0xEE would appear among the `a` characters. Either mistake fails the comparison.

Encrypted entries need their own check, because decryption adds a step between the stored bytes and the content. The present lines show that `ReadContent` with a key of sixteen 8s gives a `Cryptographic` error for entry 1. I add a loop that reads all three entries with the right key through one pair of buffers. Then I repeat the wrong key through the same buffers and expect the same error kind.

A failure must not spoil the buffers for later entries. A caller that copies many entries may report one failure and carry on, so I read entry 1 again with the right key straight after the refusal. Its full content must come back. I don't check what the buffers contain directly after the error, because nothing promises a particular state there.

For the split archive, the interesting entry is number 3, whose 32 bytes lie half in the main file and half in the .pkx. The present check compares the returned bytes with `span`. The new one reads the same entry into a `Stored` buffer that starts with 100 bytes of 0xEE and compares the view with the same `span`. Both halves have to land one after the other at the start of the buffer, and the view has to stop at 32 bytes, not 100. I compare stored bytes here rather than decoded content, because `span` itself holds stored bytes.

Once the .pkx is gone, the present lines expect `FileNotFound` for entry 3 even though half of it is still in the main file. The overload with a buffer should refuse it in the same way, since a half-filled buffer is no result. I reuse the local `error` for this, as it is not read again afterwards. Then entry 0 is read through the same buffers and must give its 1500 bytes. That entry lies wholly in the main file, so the missing part should not matter to it, and the buffer has to grow from 100 bytes to hold it.

The 64-bit variant finds its entries through wider offsets, which is probably a separate branch in the reader. Two lines are enough there. I read the 100 bytes of noise first and `hello` second, so the shorter entry follows the longer one. The second read must give 5 bytes with nothing left over from the noise. In the opposite order the buffer would only grow, and a wrong length would be harder to notice.

I leave out one comparison on purpose. An encrypted entry read without a key decodes to bytes that mean nothing, so comparing them between the two forms would say little about real use. I leave the existing assertions as they are, because the calls that return fresh memory still need their own coverage. No new include is needed, since `auto` holds the views and the remaining types come from headers that these tests already use.

@@ -32,6 +32,25 @@
     archive.Entries.push_back({"noise.bin", Noise(3000, 1)});
     archive.Entries.push_back({"one", ToBytes("x")});
     return archive;
+}
+
+// The two buffers that a caller keeps from one entry to the next.
+struct ReusedBuffers {
+    Bytes Stored;
+    Bytes Decoded;
+};
+
+// ReadContent by way of the overloads that work in buffers of the caller. The stored bytes have to
+// be the start of the Stored buffer, which may be longer than the entry when an earlier one needed
+// more. The content is copied out, because the view is only good until the buffers are used again.
+Bytes ReadReusing(const PckArchiveInfo& info, const PckFileEntry& entry, ReusedBuffers& buffers) {
+    const auto lengthBefore = buffers.Stored.size();
+    const auto stored = PckArchiveReader::ReadStoredData(info.Path, info, entry, buffers.Stored);
+    EXPECT_EQ(stored.size(), entry.StoredLength());
+    EXPECT_EQ(stored.data(), buffers.Stored.data());
+    EXPECT_GE(buffers.Stored.size(), lengthBefore);
+    const auto content = PckArchiveReader::DecodeStoredData(info, entry, stored, buffers.Decoded);
+    return Bytes(content.begin(), content.end());
 }
 
 }  // namespace
@@ -61,6 +80,31 @@
     EXPECT_EQ(PckArchiveReader::ReadContent(info, info.Entries[2]), ToBytes("x"));
 }
 
+// ThreeEntries gives 5000 equal bytes that are stored compressed, 3000 bytes stored as they are, and
+// a single byte, so the buffers meet entries both longer and shorter than the one before.
+TEST(PckArchiveReader, ReusedBuffersGiveEachEntryItsOwnContent) {
+    TempFolder folder;
+    const auto pck = folder / "models.pck";
+    const auto archive = ThreeEntries();
+    WriteArchive(pck, archive);
+    const auto info = PckArchiveReader::Open(pck);
+    ASSERT_EQ(info.Entries.size(), 3u);
+
+    ReusedBuffers grown;
+    for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        EXPECT_EQ(ReadReusing(info, info.Entries[i], grown), archive.Entries[i].Content) << i;
+    }
+    // Entry 1 needs 3000 stored bytes, and the shorter entries do not cut the buffer back.
+    EXPECT_GE(grown.Stored.size(), 3000u);
+
+    // These buffers start longer than any entry and full of other bytes, none of which may show up
+    // in a result or lengthen it.
+    ReusedBuffers dirty{Bytes(8000, 0xEE), Bytes(8000, 0xEE)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadReusing(info, info.Entries[i], dirty), archive.Entries[i].Content) << i;
+    }
+}
+
 TEST(PckArchiveReader, KeyTableSelectsOrRefusesIds) {
     TempFolder folder;
     const auto pck = folder / "a.pck";
@@ -172,6 +216,16 @@
     wrongKey.ContentKey = Bytes(16, 8);
     EXPECT_EQ(CaptureError([&] { PckArchiveReader::ReadContent(wrongKey, wrongKey.Entries[1]); }).Kind(),
               PckErrorKind::Cryptographic);
+
+    // The same entries through one pair of buffers, with the right key.
+    ReusedBuffers buffers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadReusing(withKey, withKey.Entries[i], buffers), archive.Entries[i].Content) << i;
+    }
+    // The wrong key is refused here as well, and the buffers still serve the next read.
+    EXPECT_EQ(CaptureError([&] { ReadReusing(wrongKey, wrongKey.Entries[1], buffers); }).Kind(),
+              PckErrorKind::Cryptographic);
+    EXPECT_EQ(ReadReusing(withKey, withKey.Entries[1], buffers), archive.Entries[1].Content);
 }
 
 TEST(PckArchiveReader, MainFileWithoutHeadGuardUsesItsLength) {
@@ -229,6 +283,12 @@
     const Bytes pkxBytes = ReadFile(pkx);
     EXPECT_TRUE(std::equal(pkxBytes.begin(), pkxBytes.begin() + 16, span.begin() + 16));
     EXPECT_EQ(PckArchiveReader::ReadStoredData(pck, info, info.Entries[3]), span);
+    // Read into a buffer, the two halves have to follow each other at its start. The buffer is
+    // longer than the entry, so the result must also stop after 32 bytes.
+    ReusedBuffers buffers{Bytes(100, 0xEE), {}};
+    const auto reused = PckArchiveReader::ReadStoredData(pck, info, info.Entries[3], buffers.Stored);
+    EXPECT_EQ(reused.data(), buffers.Stored.data());
+    EXPECT_EQ(Bytes(reused.begin(), reused.end()), span);
     // The bulk reader is a second way to the same bytes, with its own handling of the limit, so
     // the spanning entry and one lying wholly in the .pkx are checked through it as well.
     PckStoredDataReader bulk(pck);
@@ -276,6 +336,12 @@
     // partial result comes back.
     EXPECT_EQ(CaptureError([&] { PckArchiveReader::ReadStoredData(pck, info, info.Entries[3]); }).Kind(),
               PckErrorKind::FileNotFound);
+    // Reading into a buffer fails in the same way. The buffer can still take an entry that lies
+    // wholly in the main file.
+    error = CaptureError(
+        [&] { PckArchiveReader::ReadStoredData(pck, info, info.Entries[3], buffers.Stored); });
+    EXPECT_EQ(error.Kind(), PckErrorKind::FileNotFound);
+    EXPECT_EQ(ReadReusing(info, info.Entries[0], buffers), Noise(1500, 2));
     // Constructing the bulk reader without the .pkx succeeds. The missing part is reported at the
     // first entry that needs it, with a different text for an entry beyond the limit and for one
     // crossing it.
@@ -304,6 +370,10 @@
     EXPECT_EQ(info.Entries[0].Offset64, 12u);
     EXPECT_EQ(PckArchiveReader::ReadContent(info, info.Entries[0]), ToBytes("hello"));
     EXPECT_EQ(PckArchiveReader::ReadContent(info, info.Entries[1]), Noise(100, 4));
+    // Through reused buffers, the longer entry first, so that the shorter one finds its bytes there.
+    ReusedBuffers buffers;
+    EXPECT_EQ(ReadReusing(info, info.Entries[1], buffers), Noise(100, 4));
+    EXPECT_EQ(ReadReusing(info, info.Entries[0], buffers), ToBytes("hello"));
 
     // Reading and writing are refused separately: Open and ReadContent accept this format, and
     // EnsureWritable is the check a caller makes before changing an archive.
